The boost pickup tests repeat their own scaffolding. Every test that needs a running character spells out the same start position, pickups are built by a function that has to be handed the world of a course the test already owns, and the height of a pickup's centre is worked out in two places. The skate test writes the same four state checks twice with opposite expectations, and the same duration check twice. Please state each of these facts once, so that a change to the track or the skate state cannot be applied only in part. Keep every existing check and value, and let a failed skate state check still show which state was expected.

The tests in this file share one layout: a flat floor whose upper face is at kFloorTop, a pickup standing on it, and a character that starts at x = 0 and runs. Course already owns the floor, the world and the manager. The other two parts of the layout are outside it. AddPickup is a free function that takes a PlayerTestWorld, and each test that needs the character calls SpawnPlayer with a literal position.

That position, {0.0f, kFloorTop + 0.01f, 0.0f}, is written out in four tests: the bolt push, the burst particle, the skate timers and the slow motion. Nothing in those tests depends on choosing it separately. It means "the start of this track, just clear of the floor", which is a property of the course. If the start ever moves, four identical literals have to move together, and a forgotten one leaves a test that runs on a slightly different track without saying so.

AddPickup has a related awkwardness. Every caller writes AddPickup(course.world, ...), so it reaches into the course for the world and hands it over, although the pickup also needs the manager that Course creates. As a free function it would accept any PlayerTestWorld, including one with no manager. As a member of Course it can only place a pickup on a track where the manager exists, because the constructor has finished by then.

The third repetition is the pickup's height. AddPickup centres the box at kFloorTop + 0.5f, and the burst test expects the particle at kFloorTop + 0.5f. These are the same fact, since the particle is meant to appear where the pickup was. I give it one name, kPickupY, next to kFloorTop. With kFloorTop at 2.0 it is 2.5, so the box still spans 2.0 to 3.0 and the expected particle height is still 2.5.

The skate test holds the densest duplication. After the first skate it checks Skating(), UseSkateFriction(), the skateboard's activeSelf() and the "SwitchToSkating" trigger. When the first timer ends it checks the first three again for false and the "SwitchToRunning" trigger for true. These are two readings of one state, and someone who adds a fifth thing that a skate switches would have to remember both blocks.

I put the four checks in one function, ExpectSkating, which takes the player parts and the expected state. The three boolean readings are compared with that state by EXPECT_EQ, and the trigger name is selected by it. With true, the function expects true, true, true and a set "SwitchToSkating". With false, it expects false, false, false and a set "SwitchToRunning". Those are exactly the eight present checks, with none dropped and none made weaker.

One tempting addition is to check that the opposite trigger is not set. I leave it out. The Animator header says that without a state machine triggers stay set until ResetTrigger clears them, so whether "SwitchToSkating" is still set at the end depends on whether the game code resets it. That would be a new claim about behaviour, and this work is only about stating the existing claims once.

Moving assertions into a function has a known cost: a failure names the line inside the function, not the line in the test. Since the function is called twice in the same test, that alone would not tell the two calls apart. A SCOPED_TRACE with the expected state solves this, in the same testing::Message style that the objectives test uses. A failure at the first call carries "expected skating: true" and one at the second carries "expected skating: false".

The duration check is the other pair in that test. Both timers are compared with 3.0 seconds within 0.021, and the explanation of the tolerance stands only beside the first. I use a small lambda in the test, expectFullTimer, that takes the index of the skate and holds the numbers and their explanation. It stays local because it reads the two vectors starts and finishes, which belong to this test alone. It also adds the index to the failure text.

As an example, suppose the first skate starts at 0.04 and the second at 2.04 seconds. If the finishes are reported at 3.04 and 5.04, both differences are 3.0 and both forms pass. If the second finish came at 5.08 instead, the difference would be 3.04, which is 0.04 away from 3.0 and outside 0.021. The present line fails on that, and expectFullTimer(1) fails on it too, now naming skate 1.

I considered folding both duration checks into one loop at the end of the test, which would be shorter still. However, the ASSERT_TRUE that waits for the second finish stops the test when it fails, and a loop after it would then never check the first timer. Calling the lambda once at each present position keeps the order, so the first duration is still checked before the wait for the second.

A test fixture class with TEST_F would be the other obvious route for the shared layout. It does not fit well, because the objectives test builds a fresh Course for each of its cases so that nothing leaks between them, and a fixture provides one per test. Keeping Course as a plain struct and giving it AddPickup and SpawnRunner serves both uses. SpawnRunner returns the same PlayerParts reference that SpawnPlayer returns, and leaves colour and playing state at the defaults, as the four calls do today.

In the bolt test there is one more small detour. It stores the bolt's object in boltObject only to construct the Ref on the next statement. The raw pointer has no other purpose in those lines, and the comment there explains why a raw pointer is the wrong thing to watch. I construct the Ref straight from the pickup's gameObject(), at the same point before the run starts, so it watches the same object.

No new test case is needed, because the existing ones are what has to stay intact. What I should verify is that each call keeps its arguments: the pickups remain at x = 5, 20, 6 and 3 with their types, and the unlock count is still passed in the objectives test. ExpectSkating takes the parts by non-const reference, since that is how the tests hold them today. The only difference anyone should notice is the added context in the failure output of the skate test.

@@ -25,18 +25,8 @@
 // lies exactly here; pickups and the player are placed relative to it.
 constexpr float kFloorTop = 2.0f;
 
-// Builds a trigger box one unit high, centred half a unit above the floor, so it reaches from the
-// floor up to 3.0 and a running character cannot pass under it. The returned pointer does not own
-// the pickup: the game removes a taken one later, so a test that runs past that point must watch
-// the object through a Ref.
-SpeedUpPickup* AddPickup(PlayerTestWorld& world, float x, Type type, int unlock = 0) {
-    engine::GameObject* area = world.AddBox("Pickup", "Untagged", {x, kFloorTop + 0.5f}, {0.4f, 1.0f}, "Pickups", true);
-    auto* pickup = area->AddComponent<SpeedUpPickup>();
-    // The unlock count has to be in place before the next frame, because the pickup registers with
-    // the manager at its first frame.
-    pickup->Setup(type, unlock);
-    return pickup;
-}
+// Height of a pickup's centre: its box is one unit high and stands on the floor.
+constexpr float kPickupY = kFloorTop + 0.5f;
 
 // A long flat track with a pickup manager. The world is declared first, so it exists before the
 // constructor body creates objects in it, and the manager is there before any pickup can register.
@@ -49,7 +39,34 @@
         // starting at 0 does not run off it in these tests.
         world.AddBox("Floor", PlayerTestWorld::kNeutral, {500.0f, kFloorTop - 0.5f}, {1200.0f, 1.0f});
     }
+
+    // Builds a trigger box one unit high, centred at kPickupY, so it reaches from the floor up to
+    // 3.0 and a running character cannot pass under it. The returned pointer does not own the
+    // pickup: the game removes a taken one later, so a test that runs past that point must watch
+    // the object through a Ref.
+    SpeedUpPickup* AddPickup(float x, Type type, int unlock = 0) {
+        engine::GameObject* area = world.AddBox("Pickup", "Untagged", {x, kPickupY}, {0.4f, 1.0f}, "Pickups", true);
+        auto* pickup = area->AddComponent<SpeedUpPickup>();
+        // The unlock count has to be in place before the next frame, because the pickup registers
+        // with the manager at its first frame.
+        pickup->Setup(type, unlock);
+        return pickup;
+    }
+
+    // Spawns the character at the start of the track, with its feet just clear of the floor.
+    PlayerParts& SpawnRunner() { return world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f}); }
 };
+
+// Checks everything a skate switches on the character: all of it on while skating, all of it back
+// afterwards, with the animator told to change to the matching movement.
+void ExpectSkating(PlayerParts& p, bool skating) {
+    // The checks fail on the same lines for both states, so the trace tells which one was meant.
+    SCOPED_TRACE(testing::Message() << "expected skating: " << skating);
+    EXPECT_EQ(p.speedUpPickupPlayerBoost->Skating(), skating);
+    EXPECT_EQ(p.movement->UseSkateFriction(), skating);
+    EXPECT_EQ(p.skateboard->activeSelf(), skating);
+    EXPECT_TRUE(p.animator->IsTriggerSet(skating ? "SwitchToSkating" : "SwitchToRunning"));
+}
 
 TEST(SpeedUpPickups, ShownOnceEnoughObjectivesAreEarnedWhateverTheOrder) {
     struct Case {
@@ -69,7 +86,7 @@
         // Set this early, the count must be remembered by the manager and applied to a pickup that
         // registers afterwards; set after the frame, it must reach one already registered.
         if (c.setBeforeRegistering) course.manager->SetNumberOfFinishedObjectives(c.earned);
-        SpeedUpPickup* pickup = AddPickup(course.world, 5.0f, Type::Bolt, c.unlock);
+        SpeedUpPickup* pickup = course.AddPickup(5.0f, Type::Bolt, c.unlock);
         course.world.Frames(1);  // registers at its first frame
         if (!c.setBeforeRegistering) course.manager->SetNumberOfFinishedObjectives(c.earned);
         EXPECT_EQ(pickup->gameObject().activeSelf(), c.shown);
@@ -79,13 +96,12 @@
 TEST(SpeedUpPickups, ABoltPushesOnceAndThePickupGoesAwayLater) {
     Course course;
     // Twenty units of run-up let the character settle at top speed before it touches the bolt.
-    SpeedUpPickup* bolt = AddPickup(course.world, 20.0f, Type::Bolt);
-    PlayerParts& p = course.world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    SpeedUpPickup* bolt = course.AddPickup(20.0f, Type::Bolt);
+    PlayerParts& p = course.SpawnRunner();
     int taken = 0;
     course.manager->SpeedUpWasPickedUpEvent.Add([&taken](Type) { ++taken; });
-    engine::GameObject* boltObject = &bolt->gameObject();
-    // The Ref turns false once the object is destroyed, which the raw pointer could not tell.
-    engine::Ref<engine::GameObject> alive(boltObject);
+    // The Ref turns false once the object is destroyed, which a raw pointer could not tell.
+    engine::Ref<engine::GameObject> alive(&bolt->gameObject());
     ASSERT_TRUE(course.world.FramesUntil([&] { return taken > 0; }, 400));
     // Read in the frame that reports the pickup, before the push has reached the body; the next
     // frame's physics step applies it.
@@ -112,14 +128,14 @@
     // The shared system must be assigned before the character reaches the pickup, since the burst
     // is emitted there and not on a system of the pickup's own.
     effects->AddComponent<GlobalEffects>()->SetCirclePS(burst);
-    SpeedUpPickup* bolt = AddPickup(course.world, 6.0f, Type::Bolt);
-    PlayerParts& p = course.world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    SpeedUpPickup* bolt = course.AddPickup(6.0f, Type::Bolt);
+    PlayerParts& p = course.SpawnRunner();
     ASSERT_TRUE(course.world.FramesUntil([&] { return bolt->PickedUp(); }, 400));
     // An assertion that stops the test, because the particle at index 0 is read next.
     ASSERT_EQ(burst->emittedCount(), 1);
     const engine::ParticleSystem::Particle& particle = burst->particle(0);
     EXPECT_NEAR(particle.position.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(particle.position.y, kFloorTop + 0.5f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, kPickupY, 1e-4f);
     EXPECT_FLOAT_EQ(particle.startSize, SpeedUpPickup::kBurstStartSize);
     EXPECT_FLOAT_EQ(particle.startLifetime, SpeedUpPickup::kBurstStartLifetime);
     EXPECT_NEAR(particle.startColor.a, 150.0f / 255.0f, 1e-6f);
@@ -133,9 +149,14 @@
 // Two skates 2 s apart: skating ends 3 s after the first, and the finish is reported twice.
 TEST(SpeedUpPickups, EverySkateRunsItsOwnTimer) {
     Course course;
-    PlayerParts& p = course.world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    PlayerParts& p = course.SpawnRunner();
     std::vector<float> starts;
     std::vector<float> finishes;
+    // One 0.02 s frame of slack, plus a little for rounding, since a timer can only end on a
+    // frame.
+    const auto expectFullTimer = [&](size_t skate) {
+        EXPECT_NEAR(finishes[skate] - starts[skate], 3.0f, 0.021f) << "skate " << skate;
+    };
     p.speedUpPickupPlayerBoost->SkatingDidStartEvent.Add([&] { starts.push_back(engine::Time::time()); });
     p.speedUpPickupPlayerBoost->SkatingDidFinishEvent.Add([&] { finishes.push_back(engine::Time::time()); });
     course.world.Frames(2);
@@ -144,33 +165,25 @@
     // skates at exactly 100 frames. The checks below run before another frame, so the state must
     // change within the call itself.
     p.speedUpPickupPlayerBoost->OnSpeedUpWasPickedUp(Type::Skate);
-    EXPECT_TRUE(p.speedUpPickupPlayerBoost->Skating());
-    EXPECT_TRUE(p.movement->UseSkateFriction());
-    EXPECT_TRUE(p.skateboard->activeSelf());
-    EXPECT_TRUE(p.animator->IsTriggerSet("SwitchToSkating"));
+    ExpectSkating(p, true);
     course.world.Frames(100);
     p.speedUpPickupPlayerBoost->OnSpeedUpWasPickedUp(Type::Skate);
     ASSERT_TRUE(course.world.FramesUntil([&] { return !finishes.empty(); }, 400));
     // The second skate still has about 2 s left here, yet the first timer to end switches
     // everything back; a later skate does not extend an earlier one.
-    EXPECT_FALSE(p.speedUpPickupPlayerBoost->Skating());
-    EXPECT_FALSE(p.movement->UseSkateFriction());
-    EXPECT_FALSE(p.skateboard->activeSelf());
-    EXPECT_TRUE(p.animator->IsTriggerSet("SwitchToRunning"));
-    // One 0.02 s frame of slack, plus a little for rounding, since a timer can only end on a
-    // frame.
-    EXPECT_NEAR(finishes[0] - starts[0], 3.0f, 0.021f);
+    ExpectSkating(p, false);
+    expectFullTimer(0);
     // The second timer keeps running after skating has stopped and reports its own finish, about 5
     // s after the first start.
     ASSERT_TRUE(course.world.FramesUntil([&] { return finishes.size() == 2; }, 400));
-    EXPECT_NEAR(finishes[1] - starts[1], 3.0f, 0.021f);
+    expectFullTimer(1);
     EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST(SpeedUpPickups, SlowTimeEasesToHalfSpeedForTwentySecondsOfGameTime) {
     Course course;
-    AddPickup(course.world, 3.0f, Type::SlowTime);
-    PlayerParts& p = course.world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    course.AddPickup(3.0f, Type::SlowTime);
+    PlayerParts& p = course.SpawnRunner();
     int started = 0;
     int finished = 0;
     p.speedUpPickupPlayerBoost->SlowMotionDidStartEvent.Add([&] { ++started; });
